A restore request given to `choiceFor` can be misread, or can leave traces when it is refused. The destination folder is made before the paths are looked up, so a mistyped path leaves an empty folder behind. A destination that cannot be examined throws instead of giving the "cannot make the folder" message. `--revision` together with `--all` is silently ignored, and it is refused when the same file is given twice or shares its name with a folder. Refused requests should make no folder, and `--revision` should apply to the one file named or be refused.

The first fault is one of order. As soon as `request.to` is not empty, the present code calls `create_directories` on the destination, and only afterwards does it look at `request.all` and the items. Any refusal that comes later, such as a path that is not on the service, therefore happens when the folder already exists. The user gets an error message and also an empty folder, possibly with new parent folders above it.

Take a request with `to` set to "out", a working directory of /tmp, and the item "/home/ann/b.txt", which the service does not have. Under the present lines /tmp/out is created, then the lookup fails with "/home/ann/b.txt is not on the service". Under the new lines the message is the same, but /tmp/out is not created, because nothing on that route calls `makeFolder`.

The second fault sits in the check after `create_directories`. It uses the overload of `std::filesystem::is_directory` that takes no `std::error_code`, and that overload throws when the status of the path cannot be determined, for example when a parent folder denies search permission. The present comment says the test catches every earlier error, but in that case an exception leaves the function and the message is never set. The declaration of `choiceFor` promises an empty result with `message` set when the request cannot be met, so an exception breaks that promise.

The simplest answer to the first fault would be to move the whole destination block to the end. I do not want that alone, because a destination that is plainly impossible, say one below a regular file, would then be refused only after every listing had been fetched. If the service failed to list a folder, the user would also hear about the service first and about the bad destination only on the next attempt. Removing the new folders again on refusal is the other option, but it needs a record of which parents are new, and it still touches the disk for nothing.

So I split the work into two helpers. `folderPossibleAt` makes nothing: it walks up from the destination to the nearest part that exists and says whether that part is a folder. It runs where the present check stands. `makeFolder` does the real creation and runs only when the request is otherwise accepted. Both use the overloads that report through a `std::error_code`, so neither throws for a path that cannot be examined.

For a destination of "/tmp/note.txt/x", where /tmp/note.txt is a regular file, the status of the full path is `not_found`, the walk moves up to /tmp/note.txt, and the answer is false. The request is refused with "cannot make the folder /tmp/note.txt/x" before any listing, just as the present lines do. For "/tmp/a/b" with only /tmp in place, the walk reaches /tmp and the answer is true. An empty path, which is what `absolute` returns on failure, gives false at once, and a part whose status cannot be read counts as no folder.

The early test deliberately does not check write permission. Asking that question in advance is unreliable, and the attempt itself gives the true answer. An unwritable parent therefore passes `folderPossibleAt` and is refused by `makeFolder` at the end, with the same message and with `outcome` still `kBadRequest`. The one difference a caller can notice here is precedence: if a path is also missing from the service, that message now comes first.

The function has three successful returns: one for `--all`, one for the single-file form and one for the item list. Repeating the creation at each of them would invite a fourth return that forgets it. I put the step into a local `accept` lambda that makes the folder when `request.to` is set and then hands over the choice, and all three returns go through it. It tests `request.to` rather than `restoreToOriginalPath`, so it does not depend on that member's default value.

The revision faults come from the same function. In the `request.all` branch nothing reads `request.revision`, so `--all --revision 3` restores the whole account at its latest state or at the given date, and the user is never told that the revision had no effect. `Request` describes the member as one revision of the single file item, so the combination has no meaning. I refuse it with "--revision needs exactly one file", which is a fitting text whether or not another device is named. Callers that pass both today will notice this refusal.

Repeated paths are the next case. Every item that matches a file is appended to `files`, and that vector is what decides on the single-file form. With the items "/home/ann/a.txt" and "/home/ann/a.txt/" and revision 2, `withoutTrailingSlashes` gives the same path twice, so `files` holds two entries for one file. The later test for a single file probably counts those entries, and it then refuses the revision although only one file is named.

Remembering the paths already handled in a `std::set` and skipping repeats gives `files` one entry in that example, and the revision lookup can go ahead. I compare after the trailing slashes are gone, since that is the form used for the lookup. Without a revision, a file given twice now takes the single-file form, exactly as if it were given once. A repeated folder or "/" ends up under the same key in `filesAndFoldersForRestore` as before, and for a folder it also saves a second listing of the same parent.

The last case is a name that belongs to both a folder and a file. The listing is requested with deleted entries included, so a path that used to be a folder and is now a file can appear in both lists. The present loops let the folder win, and the file is then never gathered. That is a reasonable default for a plain restore, but with a revision it selects the one thing that has no revisions. I keep the folder first without a revision and try the file first with one. Two small lambdas sharing `found` keep the two orders from duplicating the loops.

A revision given for a path that is only a folder still finds the folder, because `takeFolder` runs after `takeFile` has found nothing. The later check should then refuse it as it does now. Several distinct files with a revision are likewise untouched by this, since each of them still adds its own entry to `files`.

Tests should pin down that a refused path with `to` set leaves no folder, that an accepted request does make it, and that a destination below a regular file is refused without a listing being requested. They should also cover `--all` with a revision, the same file given with and without a trailing slash, and a listing that holds a folder and a file of one name, with and without a revision. A destination behind an unsearchable folder should give the message and no exception, though that test has to be skipped when it runs as root.

@@ -10,6 +10,7 @@
 #include "app/RestoreRunner.h"
 
 #include <filesystem>
+#include <set>
 
 #include "base/DispatchQueue.h"
 #include "base/NotificationCenter.h"
@@ -34,6 +35,32 @@
     text += std::to_string(version.number);
   }
   return text;
+}
+
+// Whether a folder is at `path` or could be made there, as far as the disk shows: the nearest part
+// of the path that exists must be a folder. Makes nothing. A part that cannot be examined counts as
+// no folder. Write permission is not tested here; makeFolder finds that out.
+bool folderPossibleAt(const std::string& path) {
+  std::filesystem::path place(path);
+  while (!place.empty()) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (status.type() != std::filesystem::file_type::not_found) {
+      return std::filesystem::is_directory(status);
+    }
+    const std::filesystem::path parent = place.parent_path();
+    if (parent == place) break;
+    place = parent;
+  }
+  return false;
+}
+
+// Makes the folder `path` with its parents. True when a folder is there afterwards, whether it was
+// made now or existed before.
+bool makeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return std::filesystem::is_directory(path, error);
 }
 
 }  // namespace
@@ -65,27 +92,41 @@
   choice.keepExisting = request.keepExisting;
   if (!request.to.empty()) {
     std::error_code error;
-    // A relative destination is resolved against the working directory and normalised. Errors from
-    // absolute and create_directories are not checked one by one; the is_directory test below
-    // catches any of them.
+    // A relative destination is resolved against the working directory and normalised. An error from
+    // absolute leaves an empty path, which the test below refuses.
     std::filesystem::path to = std::filesystem::absolute(request.to, error).lexically_normal();
     choice.restoreToOriginalPath = false;
     choice.restoreDestinationPath = PathRules::withoutTrailingSlashes(to.string());
-    std::filesystem::create_directories(choice.restoreDestinationPath, error);
-    if (!std::filesystem::is_directory(choice.restoreDestinationPath)) {
+    // A path that cannot become a folder is refused before the service is asked for anything. The
+    // folder itself is made by `accept`, so a request refused further down leaves none behind.
+    if (!folderPossibleAt(choice.restoreDestinationPath)) {
       message = "cannot make the folder " + choice.restoreDestinationPath;
       return std::nullopt;
     }
   }
+  // Every accepted request returns through here. The destination folder is made last, and the
+  // request is still refused when that fails.
+  auto accept = [&]() -> std::optional<RestoreChoice> {
+    if (!request.to.empty() && !makeFolder(choice.restoreDestinationPath)) {
+      message = "cannot make the folder " + choice.restoreDestinationPath;
+      return std::nullopt;
+    }
+    return std::move(choice);
+  };
   // --all restores the whole account for this computer. For another device, it becomes one entry
-  // with an empty path and the device kind.
+  // with an empty path and the device kind. A revision belongs to one file, so it does not go with
+  // --all.
   if (request.all) {
+    if (request.revision) {
+      message = "--revision needs exactly one file";
+      return std::nullopt;
+    }
     if (device.empty()) {
       choice.restoreAllData = true;
     } else {
       choice.filesAndFoldersForRestore = Value{{"", Value::array({RestoreChoice::kKindDevice, device})}};
     }
-    return choice;
+    return accept();
   }
   if (request.items.empty()) {
     message = "nothing to restore: give --all or the paths to restore";
@@ -93,8 +134,12 @@
   }
   // Each item is looked up in its folder's listing, deleted entries included.
   std::vector<std::pair<std::string, BackupedFile>> files;
+  std::set<std::string> seen;
   for (const std::string& given : request.items) {
     std::string path = PathRules::withoutTrailingSlashes(given);
+    // A path given again, with or without a trailing slash, counts once, so that one file named
+    // twice is still a single file.
+    if (!seen.insert(path).second) continue;
     // The root becomes a drive entry without asking the service.
     if (path == "/") {
       choice.filesAndFoldersForRestore[path] = Value::array({RestoreChoice::kKindDrive, device});
@@ -109,19 +154,32 @@
       outcome = Outcome::kUnreachable;
       return std::nullopt;
     }
-    // A folder wins over a file of the same name, because the file loop skips once `found` is set.
     // Folders are recorded directly, while files are gathered to decide on the single-file form
-    // below.
+    // below. Whichever is tried first wins, because both skip once `found` is set.
+    const auto name = PathRules::lastComponent(path);
     bool found = false;
-    for (const auto& folder : listing->subFolders) {
-      if (folder.name != PathRules::lastComponent(path)) continue;
-      choice.filesAndFoldersForRestore[path] = Value::array({RestoreChoice::kKindFolder, device});
-      found = true;
-    }
-    for (const auto& file : listing->files) {
-      if (found || file.name != PathRules::lastComponent(path)) continue;
-      files.emplace_back(path, file);
-      found = true;
+    auto takeFolder = [&] {
+      for (const auto& folder : listing->subFolders) {
+        if (found || folder.name != name) continue;
+        choice.filesAndFoldersForRestore[path] = Value::array({RestoreChoice::kKindFolder, device});
+        found = true;
+      }
+    };
+    auto takeFile = [&] {
+      for (const auto& file : listing->files) {
+        if (found || file.name != name) continue;
+        files.emplace_back(path, file);
+        found = true;
+      }
+    };
+    // With deleted entries listed, a folder and a file can share the name. The folder wins, except
+    // when a revision is asked for, which only a file has.
+    if (request.revision) {
+      takeFile();
+      takeFolder();
+    } else {
+      takeFolder();
+      takeFile();
     }
     if (!found) {
       message = path + " is not on the service";
@@ -157,13 +215,13 @@
     file.name = files[0].first;
     file.deviceId = device;
     choice.singleFileForRestore = file;
-    return choice;
+    return accept();
   }
   // More than one file, or files beside folders, go into the item list as file entries.
   for (const auto& [path, file] : files) {
     choice.filesAndFoldersForRestore[path] = Value::array({RestoreChoice::kKindFile, device});
   }
-  return choice;
+  return accept();
 }
 
 RestoreRunner::Result RestoreRunner::run(StdRunLoop& loop, const Request& request,
